When one of the end-to-end tests of the program's entry fails, the message rarely says why. A wrong exit status shows as two numbers without the program's error text, a program that cannot be started looks like one with a wrong status, and file modes appear in decimal. The check on a folder named by BRINDLEMARSH_DATA even passes when the program fails. A failed test should show what each of its runs was given and what it answered, start failures and system errors should state their reason, and that folder check should require success.

The fixture hides the most useful evidence. Go passes the arguments and the environment to testing::Run and returns the RunResult, but nothing keeps that result for later. A check such as EXPECT_EQ(r.status, 0) looks at one field, so on failure it prints the status it got and the status it wanted. The standard error of the same run, which normally explains the status, is lost unless that particular check happens to stream it.

The loops show how uneven this is. In the loop over the help forms, two checks stream args[0] and the check on r.out streams nothing. For the arguments {"--", "-h"} the label is therefore just "--", which does not identify the form being tested, and an unexpected r.out has no label at all. In the loop over flag errors, the status check streams c.first_line, which is the expected text and not what the program wrote.

A program that cannot be started is a separate case. I know that testing::Run answers it with status -1 and puts the error text of the spawn into err. Go passes that on without a word, so a missing binary appears as "-1 instead of 0", as if the program had chosen a strange status. The reason is already in r.err, and Go is the one place that every caller of the fixture's runner goes through, so Go should report it.

The folder test has a real gap besides its messages. After the run with BRINDLEMARSH_DATA set, it only checks that stat on named does not return 0. If that run exits with status 1 before it looks at any folder, stat still returns -1 and the check passes. The run with --data just above it does check for status 0, and the comment says that the variable counts just like --data, so the same expectation belongs on both runs.

Those two stat checks are also loose in another way. Any failure of stat satisfies EXPECT_NE(..., 0), including a permission error on the way to the folder. The claim being tested is that the folder is never made, and the precise form of that claim is that stat fails because there is no such file. The named folder lies directly under home_, which the fixture makes itself, so ENOENT is the error to expect as long as nothing makes the folder.

To show the runs, I could stream a description of the last run into every check. That touches each assertion in the file, and the next person to write a check can easily forget it. I prefer to let Go record each run in the fixture and let TearDown print the record when HasFailure() is true. Every check in a test then gains the context without being changed, and a passing test stays as quiet as it is now.

TearDown can report through ADD_FAILURE without changing any verdict, because it does so only in a test that has already failed. I choose it over writing to std::cerr so that the record goes wherever the test's other failures go, including a report file. The record has to come before remove_all, since that call can throw and would then skip the report. If SetUp fails before any run, the record is empty and TearDown says nothing about runs.

The record needs a readable command line. CommandLine writes the variables given to the run, then the word brindlemarsh, then each argument through std::quoted. The quotes matter in a test of flag parsing, because an empty argument or one with a space would otherwise be invisible or ambiguous. Go adds HOME to env before the run, so the record also shows which private home the run used, and it shows BRINDLEMARSH_DATA where a test sets it.

A list of runs at the end does not say which pass through a loop failed, so the loops still need a label of their own. SCOPED_TRACE with the command line does this for every check in the loop body, and also for a start failure raised inside Go, provided that it stands before the call. For {"--", "-h"} the label changes from "--" to brindlemarsh "--" "-h". For {"--version=maybe"} it becomes brindlemarsh "--version=maybe", and the program's actual standard error follows in the record.

In the folder test I want system errors as text. StatFailure returns an empty string when stat succeeds and the strerror text otherwise, so the comparison itself prints the reason. If the default folder is missing, the present ASSERT_EQ shows -1 against 0, while the new one shows "No such file or directory" against an empty string. For the named folder the expected value is the text of ENOENT, so a folder that was wrongly made shows up as an empty string. A bare errno number would be just as strict but would leave the reader to look it up.

The mode check has a similar problem with its units. A default folder with mode 0755 fails today as 493 against 448, which nobody reads as permissions. Comparing Octal(st.st_mode & 0777) with "0700" prints "0755" against "0700" and accepts exactly the same single mode. The mask stays, and so does the comment about the file type bits.

SetUp has one more silent system error. When mkdtemp returns a null pointer, the assertion says only that the pointer is null, although errno tells whether /tmp is full, read-only or missing. I copy errno into a local variable straight after the call, so that nothing in the assertion machinery can overwrite it before strerror reads it. On success that copy is never used.

No existing expectation may become weaker. The help loop still checks the status, the start of the text and the empty output, and the flag loop still checks status 2 and the exact first line followed by the usage text. What gets stricter is the status of the run with BRINDLEMARSH_DATA and the reason why the named folder is absent. The first follows from the stated equivalence with --data. I still have to confirm it by running the suite, since it is the only new demand on the program's status.

These are tests already, so they need no tests of their own, but I should check the failure paths by hand. Breaking one expectation for a moment should show the record with the command line, status and both streams, and pointing BRINDLEMARSH_BIN at a missing path should produce the start failure with its reason. The helpers need cerrno, cstring, iomanip and sstream, all from the standard library. Everything stays inside the unnamed namespace and the fixture, so no other file is affected.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "cmd/brindlemarsh/testing/run.h"
 
@@ -18,6 +22,32 @@
 using ::testing::StartsWith;
 
 using testing::RunResult;
+
+// The command line of a run, for failure messages: the variables set for it, then the arguments.
+// The quotes make empty arguments and spaces visible.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  std::ostringstream line;
+  for (const auto& [name, value] : env) {
+    line << name << "=" << std::quoted(value) << " ";
+  }
+  line << "brindlemarsh";
+  for (const auto& arg : args) line << " " << std::quoted(arg);
+  return line.str();
+}
+
+// Why stat fails for path, or "" when it succeeds and fills st. As a text it explains itself in
+// the message of a failed check.
+std::string StatFailure(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 ? "" : std::strerror(errno);
+}
+
+// Permission bits as chmod takes them; a failed check would print the number in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream digits;
+  digits << "0" << std::oct << mode;
+  return digits.str();
+}
 
 // Gives each test a new, empty home folder. The default data folder lies under HOME, so tests
 // neither touch the user's own data nor see what another test left behind.
@@ -27,10 +57,21 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/brm-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Kept at once, before anything else can change errno.
+    const int why = errno;
+    ASSERT_NE(made, nullptr)
+        << "cannot make a home folder in /tmp: " << std::strerror(why);
     home_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    // A failed check shows one field of one run, and the cause often stands in another. The test
+    // has failed already, so this report does not change its verdict.
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "The runs of this test, in order:\n" << runs_;
+    }
+    std::filesystem::remove_all(home_);
+  }
 
   // Runs with a private home so the default data folder is ours.
   RunResult Go(const std::vector<std::string>& args,
@@ -38,13 +79,24 @@
     // emplace keeps an entry that is already there, so a test that passes its own HOME wins over
     // the private one.
     env.emplace("HOME", home_);
-    return testing::Run(BRINDLEMARSH_BIN, args, env);
+    RunResult r = testing::Run(BRINDLEMARSH_BIN, args, env);
+    runs_ += "\n" + CommandLine(args, env) +
+             "\nexit status: " + std::to_string(r.status) +
+             "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+             "\n";
+    // No exit status is negative: -1 means that there was no run, and err then holds the reason.
+    if (r.status == -1) {
+      ADD_FAILURE() << "the program could not be started: " << r.err;
+    }
+    return r;
   }
   std::string DefaultData() const {
     return home_ + "/.local/share/brindlemarsh";
   }
 
   std::string home_;
+  // What each run was given and what it answered, for the report of a failed test.
+  std::string runs_;
 };
 
 TEST_F(ProgramTest, VersionFlagAndWord) {
@@ -93,9 +145,10 @@
                                                {"--help"},
                                                {"--", "-h"},
                                                {"-help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     RunResult r = Go(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_THAT(r.err, StartsWith("Brindlemarsh: offline AI")) << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.err, StartsWith("Brindlemarsh: offline AI"));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -118,12 +171,13 @@
       {{"---data", "x"}, "bad flag syntax: ---data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     r = Go(c.args);
-    EXPECT_EQ(r.status, 2) << c.first_line;
+    EXPECT_EQ(r.status, 2);
     // A flag error is followed directly by the usage text, while the unknown command above has a
     // blank line in between.
-    EXPECT_THAT(r.err, StartsWith(c.first_line + "\nBrindlemarsh: offline AI"))
-        << r.err;
+    EXPECT_THAT(r.err,
+                StartsWith(c.first_line + "\nBrindlemarsh: offline AI"));
   }
 }
 
@@ -131,18 +185,21 @@
   RunResult r = Go({"version"});
   ASSERT_EQ(r.status, 0);
   struct stat st {};
-  ASSERT_EQ(stat(DefaultData().c_str(), &st), 0);
+  ASSERT_EQ(StatFailure(DefaultData(), &st), "") << DefaultData();
   // The mask drops the file type bits. The default folder must be open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A named folder is never made.
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0700") << DefaultData();
+  // A named folder is never made. Only "no such file" proves that; stat can fail for other
+  // reasons too.
+  const std::string missing = std::strerror(ENOENT);
   std::string named = home_ + "/elsewhere";
   r = Go({"--data", named, "version"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(stat(named.c_str(), &st), 0);
+  EXPECT_EQ(StatFailure(named, &st), missing) << named;
   // A folder named by the environment variable counts as named too, just like one given with
-  // --data.
+  // --data. The status shows that the folder is not missing merely because the run failed.
   r = Go({"version"}, {{"BRINDLEMARSH_DATA", named}});
-  EXPECT_NE(stat(named.c_str(), &st), 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(StatFailure(named, &st), missing) << named;
 }
 
 TEST_F(ProgramTest, UncreatableDefaultFolderFailsCommandsButNotTheFlag) {
